The report template tests leave gaps that a parser regression could slip through. They should also pin down:

- the literal text around fields and page values, including escaped bars and braces
- columns, with their widths and the line each is defined on
- the line recorded for each field a template names
- the fault when the table lacks a named field
- a valid and a faulty template read from files the test writes
- more rejected widths, a trailing comma in the sort list, a field in the header, and fault lines counted past comments

Existing checks must stay as strict as they are.

The format test compares single pieces. After the names are resolved, it checks that the first piece of the first cell line is `LName`, and then it checks the list from `usedFields()`. The separator between two fields and the content of the cell's second line are not compared at that point. A parser that swallowed the comma and space in `{lname}, {FName}` would still satisfy those lines, although every printed report would show the two names run together.

The cause is that a `TemplateLine` is a list of small structs, so a full comparison needs a kind check and a text check per piece. That is tedious, and the test settles for samples. I want a form in which one `QCOMPARE` covers the whole line and a failure can be read directly in the output.

So I add a helper, `writtenOut`, to the anonymous namespace. It returns literal text as it is, a field as its name in square brackets, and a page value in angle brackets. The two bracket styles matter, because a `Field` piece whose name happens to be `title` must not look the same as the page's own title. The switch names every `TemplatePiece::Kind`, so a compiler that warns about unhandled enumerators will point here if the enum grows.

Another way would be to compare the number of pieces and then each piece by index. I avoid that for the escaped cases. Whether `{{x}} ` is stored as one text piece or as several is an internal matter of the parser, and the header promises nothing about it. The written-out form ignores how the text is split but still notices lost, added or reordered characters. The existing piece check in the format test stays, so nothing becomes looser there.

Take the cell in the format test. After resolution its first line should be written out as `[LName], [FName]` and its second as `[City]`. The present check reads only the first piece, `LName`, and gives the same result whether the comma is there or not. With the new comparisons, a lost separator gives `[LName][FName]` and the test fails with both strings in the message.

The `layout` test uses one template for the header, the footer and two columns. The footer `A \| B | {{p}} {page} | {pages}` has two bars that separate parts and one that is literal. Its parts should be written out as `A | B`, `{p} <page>` and `<pages>`. If the splitter ignored the backslash, the footer would fall into four parts, and the template would be refused or shifted. The header has only two parts, so its third part must be empty.

The columns in that template take the two ends of the width range, 1 and 1000. The fault text says "a number from 1 to 1000", which I read as including both ends, so both must be accepted. A comment line stands between the columns, and therefore their `lineNumber` values are 6 and 8. A count that skipped comments would give 7 for the second column. The heading `Data \| Voice` checks that the escape works in a heading as well as in the cell contents.

The same template also serves for `fieldUses`, which the header describes as every field the template names, in the order it names them. I expect `LName` on line 5, `DPhone` and `VPhone` on line 6, and `City` on line 8. Each field appears once on purpose. Whether a repeated name is listed twice is probably so from the comment, but it is not what this test needs to settle.

`resolveFields` is called in the format test only with names that the table has. Its header comment promises a failure that names the line when a field is missing, and that promise is what a user relies on after mistyping a name in a template. The `unknownFields` rows put `Surname` in the sort list, in a cell, and on the second line of a cell after a blank line, on lines 3, 4 and 5.

For that failure I check that the text contains the path and the line, and I do not compare the whole sentence. The wording probably comes from `templateFaultText`, but the part after the line number is not something I can derive from the declarations. An exact string would be a guess. To show that the missing name is the only reason for the failure, the test then resolves the same template against a field list that includes `Surname`, and this must succeed.

Among the fault rows, the width row here tries only `-2`. A parser that rejected negative numbers but had no upper limit would pass it. The new rows use `0`, `1001` and `wide`, and each must give the same sentence with its own text quoted. For `1001`, a parser without the upper limit would either accept the column or give a different message, so the row would fail.

The sort list row uses an empty name in the middle, `LName,,FName`. A list that ends with a comma is an easier mistake to make, and it should be refused with the same text. I also add a field in the header, which must be refused just as a page line refuses anything that is not a page value. The last row has CRLF endings, a comment and a blank line before a second title, and the fault must be on line 5, as the user's editor counts it.

The file tests write a file only to provoke the encoding fault, opening it and calling `write` without checking its result. I move the writing into `writeFile`, which reports a failed open, a short write or a failed flush. The Latin-1 case then uses it, and its bytes and expected message stay the same. `loadedFiles` uses it too, first for a valid UTF-8 template with an accented title, and then for one with the title given twice. That second part checks that `load` passes on both the real path and line 3.

All of these expectations rest on the declarations and on the fault texts the tests already use. The parser itself still has to confirm them when the tests run, above all for the escapes in headings and for the order of `fieldUses`. If one of them failed, I would first ask whether the header comment or the implementation is right, and only then touch the expectation. Nothing outside the tests needs to change, because every call goes through functions that `ReportTemplate` already declares.

@@ -22,6 +22,42 @@
     return out;
 }
 
+// A line of a template written out: literal text as it is, a field as [name], and one of the
+// page's own values as <value>.
+QString writtenOut(const TemplateLine& line)
+{
+    QString out;
+    for (const TemplatePiece& p : line) {
+        switch (p.kind) {
+        case TemplatePiece::Kind::Text:
+            out += p.text;
+            break;
+        case TemplatePiece::Kind::Field:
+            out += s("[") + p.text + s("]");
+            break;
+        case TemplatePiece::Kind::Title:
+            out += s("<title>");
+            break;
+        case TemplatePiece::Kind::Date:
+            out += s("<date>");
+            break;
+        case TemplatePiece::Kind::Page:
+            out += s("<page>");
+            break;
+        case TemplatePiece::Kind::Pages:
+            out += s("<pages>");
+            break;
+        }
+    }
+    return out;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestReportTemplate final : public QObject
@@ -32,9 +68,13 @@
     void shippedTemplates_data();
     void shippedTemplates();
     void format();
+    void layout();
+    void unknownFields_data();
+    void unknownFields();
     void faults_data();
     void faults();
     void unreadableFiles();
+    void loadedFiles();
 };
 
 void TestReportTemplate::shippedTemplates_data()
@@ -106,7 +146,73 @@
     QVERIFY2(resolved, qPrintable(resolved.errorText()));
     QCOMPARE(t->sortFields, (QStringList{s("LName"), s("FName")}));
     QCOMPARE(t->columns[0].lines[0].at(0).text, s("LName"));
+    QCOMPARE(writtenOut(t->columns[0].lines[0]), s("[LName], [FName]"));
+    QCOMPARE(writtenOut(t->columns[0].lines[1]), s("[City]"));
     QCOMPARE(t->usedFields(), (QStringList{s("LName"), s("FName"), s("City")}));
+}
+
+void TestReportTemplate::layout()
+{
+    const QString text = s("Kinfile report 1\n"
+                           "title = T\n"
+                           "header = {title} | Printed {DATE}\n"
+                           "footer = A \\| B | {{p}} {page} | {pages}\n"
+                           "sort = LName\n"
+                           "column = Data \\| Voice | 1 | {DPhone} \\| {VPhone}\n"
+                           "# the widest share\n"
+                           "column = Braces | 1000 | {{x}} {City}\n");
+    const Result<ReportTemplate> t = ReportTemplate::parse(text, s("t.rpt"));
+    QVERIFY2(t, qPrintable(t.errorText()));
+    QCOMPARE(writtenOut(t->header[0]), s("<title>"));
+    QCOMPARE(writtenOut(t->header[1]), s("Printed <date>"));
+    QVERIFY(t->header[2].isEmpty());
+    QCOMPARE(writtenOut(t->footer[0]), s("A | B"));
+    QCOMPARE(writtenOut(t->footer[1]), s("{p} <page>"));
+    QCOMPARE(writtenOut(t->footer[2]), s("<pages>"));
+
+    QCOMPARE(t->columns.size(), 2);
+    QCOMPARE(t->columns[0].heading, s("Data | Voice"));
+    QCOMPARE(t->columns[0].width, 1.0);
+    QCOMPARE(t->columns[0].lineNumber, 6);
+    QCOMPARE(writtenOut(t->columns[0].lines[0]), s("[DPhone] | [VPhone]"));
+    QCOMPARE(t->columns[1].width, 1000.0);
+    QCOMPARE(t->columns[1].lineNumber, 8);
+    QCOMPARE(writtenOut(t->columns[1].lines[0]), s("{x} [City]"));
+
+    // Each field is remembered with the line that names it.
+    QStringList uses;
+    for (const ReportTemplate::FieldUse& use : t->fieldUses)
+        uses.append(s("%1 %2").arg(use.name).arg(use.lineNumber));
+    QCOMPARE(uses, (QStringList{s("LName 5"), s("DPhone 6"), s("VPhone 6"), s("City 8")}));
+}
+
+void TestReportTemplate::unknownFields_data()
+{
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<int>("line");
+    QTest::newRow("sort") << s("sort = Surname\ncolumn = A | 1 | {LName}\n") << 3;
+    QTest::newRow("column") << s("sort = LName\ncolumn = A | 1 | {Surname}\n") << 4;
+    QTest::newRow("second line of a cell")
+        << s("sort = LName\n\ncolumn = A | 1 | {LName}\\n{Surname}\n") << 5;
+}
+
+void TestReportTemplate::unknownFields()
+{
+    QFETCH(QString, rest);
+    QFETCH(int, line);
+    Result<ReportTemplate> t =
+        ReportTemplate::parse(s("Kinfile report 1\ntitle = T\n") + rest, s("/x/bad.rpt"));
+    QVERIFY2(t, qPrintable(t.errorText()));
+    const Result<void> missing = t->resolveFields(s("Person"), personFields());
+    QVERIFY(!missing);
+    QVERIFY2(missing.errorText().contains(s("/x/bad.rpt")), qPrintable(missing.errorText()));
+    QVERIFY2(missing.errorText().contains(s("line %1").arg(line)),
+             qPrintable(missing.errorText()));
+
+    // A table that has the field takes the same template.
+    const Result<void> found =
+        t->resolveFields(s("Person"), personFields() + QStringList{s("Surname")});
+    QVERIFY2(found, qPrintable(found.errorText()));
 }
 
 void TestReportTemplate::faults_data()
@@ -139,6 +245,13 @@
     QTest::newRow("twice") << head + s("title = U\n") << onLine(3, "\"title\" is given twice");
     QTest::newRow("width") << head + s("column = A | -2 | {LName}\n")
                            << onLine(3, "the width \"-2\" is not a number from 1 to 1000");
+    QTest::newRow("width zero") << head + s("column = A | 0 | {LName}\n")
+                                << onLine(3, "the width \"0\" is not a number from 1 to 1000");
+    QTest::newRow("width too large")
+        << head + s("column = A | 1001 | {LName}\n")
+        << onLine(3, "the width \"1001\" is not a number from 1 to 1000");
+    QTest::newRow("width a word") << head + s("column = A | wide | {LName}\n")
+                                  << onLine(3, "the width \"wide\" is not a number from 1 to 1000");
     QTest::newRow("parts") << head + s("column = A | {LName}\n")
                            << onLine(3, "a column reads \"heading | width | contents\"");
     QTest::newRow("no field") << head + s("column = A | 1 | text only\n")
@@ -168,6 +281,15 @@
     QTest::newRow("sort list") << head + s("sort = LName,,FName\n")
                                << onLine(3,
                                          "the sort order lists field names, separated by commas");
+    QTest::newRow("sort ends in a comma")
+        << head + s("sort = LName,\n")
+        << onLine(3, "the sort order lists field names, separated by commas");
+    QTest::newRow("field in header")
+        << head + s("header = {LName}\n")
+        << onLine(3, "\"{LName}\" is not one of {title}, {date}, {page} and {pages}");
+    QTest::newRow("after comments")
+        << s("Kinfile report 1\r\n# a comment\r\n\r\ntitle = T\r\ntitle = U\r\n")
+        << onLine(5, "\"title\" is given twice");
 }
 
 void TestReportTemplate::faults()
@@ -193,13 +315,34 @@
     QCOMPARE(error,
              s("The report template \"%1\" cannot be read: it is not a file.").arg(dir.path()));
 
-    QFile latin1(dir.file(s("latin1.rpt")));
-    QVERIFY(latin1.open(QIODevice::WriteOnly));
-    latin1.write("Kinfile report 1\ntitle = Caf\xe9\n");
-    latin1.close();
-    error = loadFails(latin1.fileName());
-    QCOMPARE(error, s("The report template \"%1\" cannot be read: it is not UTF-8 text.")
-                        .arg(latin1.fileName()));
+    const QString latin1 = dir.file(s("latin1.rpt"));
+    QVERIFY(writeFile(latin1, "Kinfile report 1\ntitle = Caf\xe9\n"));
+    error = loadFails(latin1);
+    QCOMPARE(error,
+             s("The report template \"%1\" cannot be read: it is not UTF-8 text.").arg(latin1));
+}
+
+void TestReportTemplate::loadedFiles()
+{
+    TempProgramDir dir;
+    const QString path = dir.file(s("mine.rpt"));
+    QVERIFY(writeFile(path, "Kinfile report 1\r\n"
+                            "title = Caf\xc3\xa9\r\n"
+                            "sort = LName\r\n"
+                            "column = Who | 1 | {LName}\r\n"));
+    const Result<ReportTemplate> t = ReportTemplate::load(path);
+    QVERIFY2(t, qPrintable(t.errorText()));
+    QCOMPARE(t->title, s("Caf\xc3\xa9"));
+    QCOMPARE(t->columns.size(), 1);
+    QCOMPARE(writtenOut(t->columns[0].lines[0]), s("[LName]"));
+
+    // A fault in a file is named with that file and the line.
+    QVERIFY(writeFile(path, "Kinfile report 1\r\ntitle = T\r\ntitle = U\r\n"));
+    const Result<ReportTemplate> faulty = ReportTemplate::load(path);
+    QVERIFY(!faulty);
+    QCOMPARE(faulty.errorText(),
+             s("The report template \"%1\" has a fault on line 3: \"title\" is given twice.")
+                 .arg(path));
 }
 
 QTEST_MAIN(TestReportTemplate)
